Callers that fill bottom-up bitmaps must reverse the rows themselves, because the frame's scaling CopyPixels refuses a vertical flip. Support a pure vertical flip there, for indices and colour alike, with any rectangle read in the flipped picture, and have DoesSupportTransform report it.

The scaling CopyPixels returns WINCODEC_ERR_UNSUPPORTEDOPERATION for any transform but WICBitmapTransformRotate0, and DoesSupportTransform reports the same. A program that fills a bottom-up DIB wants the last picture row first, so today it has to copy upright and reverse the rows itself. The frame can do this cheaply: a vertical flip leaves every row's bytes alone and changes only their order.

I handle the flip as an upright copy followed by swapping rows in the caller's buffer. The alternative of fetching one row at a time in reverse would take the picture's lock for each row, and could leave a partly filled buffer when a later row turns out not to fit. With one upright copy, the existing checks on format, rectangle, stride and buffer size run before any swapping. Each swap covers only the pixel bytes of a row, so the padding up to stride is left as the copy leaves it. That needs the pixel size: 1 byte for indices, 3 for TESMORA_FORMAT_RGB8 and 4 for TESMORA_FORMAT_RGBA8.

The rectangle has to be mirrored, so that a caller copying band by band gets consecutive bands of the flipped picture. Take a request at 160 x 100 with the rectangle X 0, Y 0, width 160, height 10. At present the flip is refused. With the change, the upright copy starts at Y 90, and after the swap the buffer's first row is picture row 99 and its tenth is row 90. A rectangle at Y 95 with height 10 mirrors to Y -5, which CopyRect's contract refuses with E_INVALIDARG. I do the subtraction in UINT so that extreme values cannot overflow a signed integer, and an outside rectangle cannot wrap round into a valid one.

Rotations, the horizontal flip and combinations with FlipVertical stay refused, since I compare for equality. A test should compare a flipped copy with the upright one reversed, for indices, 24-bit and 32-bit colour, using an odd row count, a partial rectangle and a stride wider than the row whose padding must survive. It should also check that DoesSupportTransform gives TRUE for FlipVertical and FALSE for Rotate90.

@@ -7,6 +7,7 @@
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <new>
 
 #include "copy_pixels.h"
@@ -150,6 +151,26 @@
     UINT closestWidth = width, closestHeight = height;
     GetClosestSize(&closestWidth, &closestHeight);
     if (closestWidth != width || closestHeight != height) return E_INVALIDARG;
+    if (transform == WICBitmapTransformFlipVertical) {
+        // The rectangle is in the flipped picture: copy its mirror image upright, then reverse the rows.
+        // Unsigned arithmetic keeps a rectangle outside the picture outside, without overflow.
+        WICRect upright = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+        if (rect != nullptr) {
+            upright = *rect;
+            upright.Y = static_cast<INT>(height - static_cast<UINT>(rect->Y) - static_cast<UINT>(rect->Height));
+        }
+        const HRESULT hr = CopyPixels(&upright, width, height, format, WICBitmapTransformRotate0, stride,
+                                      bufferSize, buffer);
+        if (FAILED(hr)) return hr;
+        const ColourFormat* flipped = format != nullptr ? FindColourFormat(*format) : nullptr;
+        const size_t pixelBytes = flipped == nullptr ? 1 : flipped->format == TESMORA_FORMAT_RGB8 ? 3 : 4;
+        const size_t rowBytes = static_cast<size_t>(upright.Width) * pixelBytes;
+        for (INT top = 0, bottom = upright.Height - 1; top < bottom; ++top, --bottom) {
+            BYTE* const row = buffer + static_cast<size_t>(top) * stride;
+            std::swap_ranges(row, row + rowBytes, buffer + static_cast<size_t>(bottom) * stride);
+        }
+        return S_OK;
+    }
     if (transform != WICBitmapTransformRotate0) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
     // Indices at another size: each pixel the one under its centre.
     if (format == nullptr || *format == GUID_WICPixelFormat8bppIndexed)
@@ -182,10 +203,11 @@
     return S_OK;
 }
 
-// Answers for the same single transform that the scaling CopyPixels accepts.
+// Answers for the same two transforms that the scaling CopyPixels accepts.
 HRESULT Frame::DoesSupportTransform(WICBitmapTransformOptions transform, BOOL* supported) {
     if (supported == nullptr) return E_INVALIDARG;
-    *supported = transform == WICBitmapTransformRotate0 ? TRUE : FALSE;
+    *supported =
+        transform == WICBitmapTransformRotate0 || transform == WICBitmapTransformFlipVertical ? TRUE : FALSE;
     return S_OK;
 }
 
